When some of the console's dialog tests time out, the failure message says too little to find the cause. If the Blocking sheet does not close after OK, or its rule never reaches the service, there is no message at all. Missing Main View rows, unsaved alerts and a fruitless F5 get a short phrase at most. For these waits, the failure should also tell whether the console still runs, which windows it shows and which is in front, and what the service has logged lately. What the tests check, and how long they wait, must stay the same.

These tests drive a real console process with real keys and clicks, and then wait for an effect in another process. When such a wait runs out, `WaitUntil` returns false, and the assertion can only print that a lambda did not hold. Very different causes end in this same false. The console may have crashed, a message box may be in the way, the input may have gone to another window, or the request may have arrived with unexpected content.

The end of the Blocking test is the weakest spot. After the click on `IDOK` it waits for `sheet.wnd` to disappear, then for a log line with `code=4` that names the rule, and neither wait has a message. The `EXPECT_NE` after them does print `stored`, but it is only reached once that line has been found. The other waits are only slightly better. One `ASSERT_NE(bars, nullptr)` says that the Main View shows no rows, while its counterpart in the session test is silent. "the alerts were not stored" and "F5 refreshed nothing" repeat the expectation without saying what happened instead.

Everything needed to tell the causes apart is already within reach of the test. `ProcessWindows`, `ClassName` and `WindowText` describe the console's visible top-level windows, `Running` says whether the process is alive, and `LoggedService::Lines` returns the service's request log, which is flushed after every request. I put these together in one function, `Situation`, which returns a string, and stream it into the assertions concerned.

The report has to be built at the assertion itself. The console process and the service are local objects of each test, so they are probably gone by the time the fixture's `TearDown` runs, and the windows would be gone with them. A `SCOPED_TRACE` at the top of a test does not help either, because its text is formed on entry, before anything has gone wrong. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run neither enumerates windows nor reads the log an extra time for this.

For each window I give the class and caption, and I mark it as disabled, minimized or foreground where that applies. A disabled sheet points to a modal box on top of it. The foreground mark matters because `SendInput` delivers keys to whichever window is in front. If none of the console's windows is in front, the text says so, which is the first thing to know when F5 has no effect. A caption alone does not explain a message box, so I also read the control with id 0xFFFF, where a message box keeps its text. `ControlText` suits this because it works across processes and gives up after 5000 ms. A dialog without such a control simply gets no extra text.

The log can be long, so I show its last ten lines, together with the total number of requests and the number with the code that the wait is about. That count is useful when the request in question has been pushed out of the tail by later ones. The code is therefore a parameter: 4 for the rule, 21 for the alerts and 1 for the reports that F5 asks for. I also use 1 for the two waits on Main View rows, since those rows probably come from a report.

Suppose the click on OK leads to a message box and the sheet stays open. Under the present lines the result is a false `WaitUntil` and nothing more. Under the new lines the message begins "OK did not close the Blocking sheet", followed by a line for the sheet ending in "disabled" and a line for the box with its caption and text. The log summary comes after that. If it reads "12 requests logged, 0 with code=4; the last 10:", the rule has not been logged as sent at all.

The bounds of the tail need some care. With 12 lines, `shown` is 10 and the loop starts at index 2. With 3 lines, `shown` is 3 and it starts at 0. An empty log gives "the last 0:" and no lines, and the unsigned subtraction cannot wrap, because `shown` never exceeds `lines.size()`. If the console has ended, I say that instead of listing windows, since its process id no longer stands for anything useful.

Two waits compare against a count taken earlier, `alertsBefore` and `before`. The number that the service has now means little without that starting value, so both messages state it. The F5 wait counts report texts rather than lines with code 1, and I word its message that way so that the two numbers are not mistaken for the same measure.

Conditions, time limits and the choice between `ASSERT` and `EXPECT` stay as they are, so no test becomes stricter or looser. I see no need for a separate test of `Situation`, because it decides nothing. What is worth checking is that it compiles against the const methods it calls, and that a deliberately shortened wait produces a readable message.

@@ -107,6 +107,43 @@
     int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     MouseClick(list, POINT{8, (index - top) * height + height / 2});
+}
+
+// How many of the service's last log lines a failure message shows.
+constexpr size_t kLoggedShown = 10;
+
+// What the console shows and what the service logged, for the message of a wait that failed:
+// the windows tell of a box in the way or of input gone elsewhere, the log how far the console
+// came. code: the request code the wait is about; its requests are counted apart.
+std::string Situation(const ConsoleProcess& console, const LoggedService& service, int code) {
+    std::string text;
+    if (console.Running()) {
+        text += "\nthe console's windows:\n";
+        const HWND front = GetForegroundWindow();
+        bool inFront = false;
+        for (HWND wnd : ProcessWindows(console.Pid())) {
+            text += "  " + ClassName(wnd) + " \"" + WindowText(wnd) + "\"";
+            if (!IsWindowEnabled(wnd)) text += " disabled";
+            if (IsIconic(wnd)) text += " minimized";
+            if (wnd == front) {
+                text += " foreground";
+                inFront = true;
+            }
+            // A message box keeps its text in the control with this id.
+            if (HWND label = GetDlgItem(wnd, 0xFFFF)) text += ": " + ControlText(label);
+            text += "\n";
+        }
+        if (!inFront) text += "  none of them is the foreground window\n";
+    } else {
+        text += "\nthe console has ended\n";
+    }
+    const std::vector<std::string> lines = service.Lines();
+    const size_t shown = std::min(lines.size(), kLoggedShown);
+    text += std::to_string(lines.size()) + " requests logged, " +
+            std::to_string(service.LinesOfCode(code).size()) + " with code=" + std::to_string(code) +
+            "; the last " + std::to_string(shown) + ":\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
 }
 
 // The Main View's bar list once it shows rows.
@@ -208,7 +245,8 @@
 
     ASSERT_TRUE(BringToFront(sheet.wnd));
     ClickControl(GetDlgItem(sheet.wnd, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet.wnd); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet.wnd); }, 20000))
+        << "OK did not close the Blocking sheet" << Situation(console, service, 4);
     std::string stored;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -216,7 +254,8 @@
                 if (line.find("name=\"Casino keyword\"") != std::string::npos) stored = line;
             return !stored.empty();
         },
-        20000));
+        20000))
+        << "the rule did not reach the service" << Situation(console, service, 4);
     EXPECT_NE(stored.find(" ids=" + std::to_string(members.size()) + " stored=4"), std::string::npos) << stored;
     EXPECT_EQ(Close(console, main), 0u);
 }
@@ -229,7 +268,7 @@
     HWND main = StartConsole(console);
     ASSERT_NE(main, nullptr);
     HWND bars = MainViewRows(main);
-    ASSERT_NE(bars, nullptr) << "the Main View shows no rows";
+    ASSERT_NE(bars, nullptr) << "the Main View shows no rows" << Situation(console, service, 1);
 
     // Tools > Options shows the Alerts page; Cancel.
     ASSERT_TRUE(ChooseMenu(main, "to"));
@@ -266,7 +305,8 @@
     for (const char* key : {"PrintGridLine=", "rgbReportText=", "ReportFont="})
         EXPECT_NE(cfg.find(key), std::string::npos) << key << " was not saved:\n" << cfg;
     EXPECT_TRUE(WaitUntil([&] { return service.LinesOfCode(21).size() > alertsBefore; }, 20000))
-        << "the alerts were not stored";
+        << "the alerts were not stored; requests with code=21 before: " << alertsBefore
+        << Situation(console, service, 21);
     EXPECT_EQ(Close(console, main), 0u);
 }
 
@@ -430,7 +470,7 @@
     HWND main = StartConsole(console);
     ASSERT_NE(main, nullptr);
     HWND bars = MainViewRows(main);
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << "the Main View shows no rows" << Situation(console, service, 1);
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer));
     EXPECT_EQ(answer, 1u);
@@ -442,7 +482,8 @@
     ASSERT_TRUE(BringToFront(main));
     PressKey(VK_F5);
     EXPECT_TRUE(WaitUntil([&] { return service.ReportTexts().size() > before; }, 20000))
-        << "F5 refreshed nothing";
+        << "F5 refreshed nothing; report texts before it: " << before
+        << Situation(console, service, 1);
     EXPECT_EQ(Close(console, main), 0u);
 }
 
